The terminal QR code for the phone link assumes light text on a dark background. On a terminal with dark text on a light background it comes out colour-inverted, and some phone cameras do not read an inverted code, so the user cannot open the dashboard that way. When the terminal announces a white background (colour 7 or 15) through the COLORFGBG environment variable, running the command should print a code with the right colours. Without that announcement the output should stay as it is, and so should the output of QRText and of CmdQR when given streams.

QRText turns two module rows into one text line and decides for each module whether it gets ink. The decision is `!code.Dark(x, y)` for the upper row and `!code.Dark(x, y + 1)` for the lower one, so light modules become block characters and dark modules become blanks. Block characters take the terminal's text colour and blanks show its background. That is correct as long as the text is light and the background is dark.

On a terminal with black text on white, the same characters mean the opposite. The light modules are printed as black blocks and the dark modules show through as white. The border of light modules that belongs to the symbol turns black as well. The result is a negative of the code. Some scanners accept a negative and others do not, so the user may point a phone at the screen and see nothing happen, with no message that explains it.

The cure is to draw the other set of modules. On a light background the blanks already have the colour of light modules, so the blocks must stand for the dark ones. The loop, the two-rows-per-line packing and the four characters can all stay, because only the question of which modules receive ink changes. I therefore want one drawing function that is told the background and compares `code.Dark(x, y)` with a flag `drawsDark`. With the flag false, the comparison equals today's negation. With the flag true, it selects the dark modules.

A small example makes this concrete. Take a `qr::Code` of size 2 in which only the module at x 0, y 0 is dark. Today column 0 is dark above light, which gives the lower half block, and column 1 is light above light, which gives the full block. The line is a lower half block followed by a full block. For a light background, column 0 has ink above and none below, which gives the upper half block, and column 1 has no ink at all, which gives a space. Each character is the complement of the present one, which is what a swapped text and background colour needs.

The last row of an odd-sized code has no partner, and the existing branch leaves the missing lower half blank. That still works for both backgrounds. On a light background, a light module in that row becomes a space and a dark one becomes the upper half block. The half line below then shows the light background, so it simply extends the light border. The test for `y + 1 == code.Size` has to stay ahead of the look at the next row, and I leave that order alone.

The next question is how to learn the background. COLORFGBG is an existing convention: some terminals set it to palette numbers separated by semicolons, with the text colour first and the background last. Typical values are "15;0" and the three-part form "0;default;15". Taking what follows the last semicolon handles both forms. I could also query the terminal with an escape sequence, but that means switching the terminal to raw mode, waiting with a timeout and coping with terminals that never answer. That is far too much machinery for printing one code.

I treat only 7 and 15, the two whites of the usual palette, as light. "0;default;15" therefore gives light, while "15;0" gives dark. "0;default;default" says nothing definite, so it gives dark too. So does a value without any semicolon, because a single number does not tell which of the two colours it describes. An unset variable is a null pointer from `std::getenv` and also means dark. Every doubtful case thus falls back to the drawing that users get now, and a wrong guess cannot harm a terminal that works today.

Another possibility is to set explicit black and white with colour escape sequences and ignore the terminal's own colours. That would work on more terminals, but it would put control characters into text that people may redirect to a file, and it would change the output for everybody. Plain characters chosen to suit the announced background are the smaller step. The limit is that a terminal which does not set the variable, or a remote session that does not pass it on, keeps the present drawing.

QRText is a public function whose contract is light characters on a dark background, and a test calls it directly. It keeps its signature and its result by asking the shared drawing function for the dark case. Changing its signature would need a change to its declaration, which this work does not require.

CmdQR needs more thought, because it has two overloads. The one without streams currently forwards to the one with streams, and the program's main file calls the former while the tests call the latter with their own streams. If the stream version read the environment, its output would depend on the terminal in which somebody happens to run the tests. A stream passed in by a caller also says nothing about a terminal. So I want the common body in an internal `printQR` that takes the background as an argument. The stream overload passes dark, and the overload that uses `std::cout` passes what the environment says.

The messages and return codes of CmdQR do not depend on the background, so the common body carries them over as they are. The opening comment, however, says that the overloads without streams merely forward to the others. That stops being true for CmdQR, so the sentence has to say that this overload also consults the environment. The comment about light above dark inside the loop has to speak of drawn and blank halves instead.

Tests should pin down both sides. With COLORFGBG set to "0;default;15" and standard output captured, `CmdQR(baseURL)` should print the complement of what QRText gives for the same address, except in the absent half row of an odd-sized code, which stays blank. With "15;0", or with the variable unset, it should contain exactly the QRText drawing. The stream overload should contain the QRText drawing even while the variable announces white. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,16 @@
  * Turns the dashboard's JSON answers into terminal text for the status and phone-link commands.
  * Each command fetches through GetJSON, runs the answer through the small decoders, and prints
  * only once it has what it needs. Errors pass upward as common::Error values until the command
- * writes a message to err and returns 1. The overloads without streams forward to the ones that
- * take them, using the process's standard streams.
+ * writes a message to err and returns 1. The overloads without streams use the process's standard
+ * streams; the one of CmdQR also asks the environment whether the terminal has a light background,
+ * and draws the code to suit it.
  */
 #include "cli/client.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "qr/qr.hpp"
 
@@ -73,30 +77,51 @@
   return decodeText(*v, "primary");
 }
 
-}  // namespace
+// The colour behind the terminal's text, which is the colour that a blank shows.
+enum class terminalBackground { dark, light };
 
-std::string QRText(const qr::Code& code) {
+// Reads a value of COLORFGBG, in which some terminals announce their colours as palette numbers:
+// the text colour first and the background last, as in "15;0" or "0;default;15". Only the two
+// whites, 7 and 15, count as light. A missing variable (null) or any other value gives dark.
+terminalBackground parseBackground(const char* colors) {
+  if (!colors) return terminalBackground::dark;
+  const std::string_view text = colors;
+  const std::size_t semicolon = text.rfind(';');
+  // A single number does not say which of the two colours it is.
+  if (semicolon == std::string_view::npos) return terminalBackground::dark;
+  const std::string_view last = text.substr(semicolon + 1);
+  return last == "7" || last == "15" ? terminalBackground::light : terminalBackground::dark;
+}
+
+// The code as text, two module rows per line. Blanks show the background, so the blocks draw the
+// modules of the opposite colour: the light ones on dark, the dark ones on light.
+std::string drawModules(const qr::Code& code, terminalBackground background) {
   static constexpr std::string_view full = "\u2588", upper = "\u2580", lower = "\u2584", blank = " ";
+  const bool drawsDark = background == terminalBackground::light;
   std::string out;
   // Steps over two module rows per text line. A code of size 21 gives y = 0, 2, ... 20, so eleven
   // lines, the last of which has only an upper row.
   for (int y = 0; y < code.Size; y += 2) {
     for (int x = 0; x < code.Size; ++x) {
-      const bool top = !code.Dark(x, y);
+      const bool top = code.Dark(x, y) == drawsDark;
       // This test must come before the look at row y + 1, which lies outside the code here. The
       // missing lower half is left blank.
       if (y + 1 == code.Size) {
         out += top ? upper : blank;
         continue;
       }
-      const bool bottom = !code.Dark(x, y + 1);
-      // Light above dark gives the upper half block, dark above light the lower one.
+      const bool bottom = code.Dark(x, y + 1) == drawsDark;
+      // Drawn above blank gives the upper half block, blank above drawn the lower one.
       out += top ? (bottom ? full : upper) : (bottom ? lower : blank);
     }
     out += '\n';
   }
   return out;
 }
+
+}  // namespace
+
+std::string QRText(const qr::Code& code) { return drawModules(code, terminalBackground::dark); }
 
 int CmdStatus(const std::string& baseURL, std::ostream& out, std::ostream& err) {
   auto v = GetJSON(baseURL + "/api/hub");
@@ -128,7 +153,11 @@
 
 int CmdStatus(const std::string& baseURL) { return CmdStatus(baseURL, std::cout, std::cerr); }
 
-int CmdQR(const std::string& baseURL, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The body of both CmdQR overloads, which differ in how they settle the background.
+int printQR(const std::string& baseURL, terminalBackground background, std::ostream& out,
+            std::ostream& err) {
   auto found = getPrimary(baseURL);
   if (!found) {
     err << "Brasolo is not running on " << baseURL << "\n";
@@ -147,12 +176,23 @@
     return 1;
   }
   out << "\n"
-      << QRText(*code) << "\n  " << primary
+      << drawModules(*code, background) << "\n  " << primary
       << "\n  Point your phone's camera at the code, then \"Add to Home Screen\".\n\n";
   out.flush();
   return 0;
 }
 
-int CmdQR(const std::string& baseURL) { return CmdQR(baseURL, std::cout, std::cerr); }
+}  // namespace
+
+// A stream from the caller need not be a terminal, so the environment is not asked and the code
+// looks as QRText gives it.
+int CmdQR(const std::string& baseURL, std::ostream& out, std::ostream& err) {
+  return printQR(baseURL, terminalBackground::dark, out, err);
+}
+
+int CmdQR(const std::string& baseURL) {
+  const terminalBackground background = parseBackground(std::getenv("COLORFGBG"));
+  return printQR(baseURL, background, std::cout, std::cerr);
+}
 
 }  // namespace cli
